The world tests mostly show that values past a limit are refused. They hardly show that the last allowed value is accepted, so a check that is one step too strict would go unnoticed. The same holds at the edges of what is drawn and seen: a belt without parts, pictures that cut a part, overlapping parts at a light barrier, light above white, and positions before the scene's first row. Please cover these edges, along with a few more malformed world texts. The checks must hold with the program as it stands, and no existing check may be weakened.

These tests are strong on refusal and weak on the other side of each limit. The camera test expects `std::invalid_argument` for a stuck column 8 on a sensor of width 8, for 11 taps and for zero pixels per clock. It never says that column 7, ten taps or ten pixels per clock are fine. A comparison that is one step too strict would still satisfy every one of those expectations.

The stuck column shows this with concrete values. Suppose the range check refused column 7 as well as column 8 on a sensor of width 8. The present loop only asks for column 8 and sees the exception it wants, so it passes. With the new loop `control.setCamera` gets column 7 too, and `EXPECT_NO_THROW` fails. The pair of 7 accepted and 8 refused leaves the boundary only one place to be.

I keep the refusing loop untouched and add a second loop after it, because the two lists express opposite expectations. The ranges come from what the camera's declaration promises: 1 to 16384 pixels, at most ten taps, a dark level and read noise up to 255, and a fixed pattern and vignetting up to 1. For ten taps I set the width to 16000, so that the taps get equal parts and the case does not rest on how an uneven division is treated. A `flashShare` of 1 completes the light.

World files need the same treatment, and there `refusal` already helps: it returns "accepted" when nothing is wrong. A new test, `acceptsValuesAtTheirLimits`, compares against that word, so a failure prints the reader's own reason. It covers parts exactly as wide as the belt, parts that end exactly at its far side, a defect region that ends at the part's edge, the largest train count and the last stuck column. The `part.png` picture is 2 mm across and 3 mm along at the default pixel size, so widths of 2 and 3 mm put these sums exactly on their limits.

Two more accepted texts matter. One contains only the format, which is the smallest world there can be. The other is the same text with 3 MB of blanks in it, which stays below the limit that the 5 MB case exceeds. I do not go to exactly 4 MB, because the message "larger than 4 MB" does not say whether it counts in powers of two or of ten. The test should not settle that by accident.

Acceptance alone would also pass if a value were accepted and then lost. The test therefore reads one world back and compares the belt speed of 100000, the two inputs 0 and 11 and both encoder tracks. I leave out limits that I would have to guess, such as the exact largest seed, and pulses that begin at the very moment the previous one ends.

The malformed texts fit into the existing table, which already pairs a text with a piece of the expected message. I add a text that breaks off, one with a comma too many, an empty object, a member given twice inside `belt`, and an array in the place of `belt`. The expected pieces reuse the wording that the reader gives for similar faults. For the text that breaks off I expect only "this is no JSON" and no line or path, since what precedes that phrase is a detail that I do not want to fix.

On the belt, the endless stream is only examined far ahead, at row 100'000'000'000'000. Looking backwards is just as interesting, because a stream computed by division could easily continue below zero. Row -100 is where a part would begin if the pattern repeated backwards, so it has to be grey, and so does row -100'000'000'000'000. A belt without parts must be grey at every position tested and black beside its width. At 3 mm that means columns 28 and 29 are grey and column 30 is black.

The truth of a picture gets its own test, because the existing large one uses random defects and can only count pixels. With plain red parts the boxes can be stated exactly. The first part covers rows 50 to 79 and columns 5 to 24. A picture of rows 60 to 159 and columns 10 to 29 therefore shows 15 columns and 20 rows of it at its upper left corner. Of the second part it shows ten rows, beginning at picture row 90. Both must be marked as not complete.

The same test narrows the picture down step by step. A picture of exactly the part's size shows a complete part, and one row fewer makes it incomplete. A picture whose first pixel is the part's last one gives a box of one by one. Pictures that lie between parts, beside them, behind the last one or entirely in black columns report nothing. For a belt that runs backwards, rows 100 down to 1 put the part at picture row 21 with all its 30 rows, and it still counts as complete.

The barrier test says that parts which touch make no edge, but only within a single stream. Two streams lying side by side can overlap along the belt as well. I use one part from 5 to 8 mm and another from 7 to 10 mm, further across. The barrier should be broken once, from 5 to 10. A barrier that simply returned the nearest end of any part would answer 7 after 5, and the new expectation of 10 catches that.

For the sensor, gain is the natural edge. A grey of 100 with a gain of 4 would be 400, so it must come out as 255, with or without a dark level. With a gain of 0 only the dark level of 5 remains. A response that rises from 0.25 to 0.5 must stay level outside those points, so grey 20 gives 0 and grey 200 gives 255. An empty scene must read as black.

The present seed checks compare whole rows that all begin at column 0. The fault settings promise that randomness depends on seed, row and column alone, so reading from column 1, 333 or 999 must give the tail of the full row. Noise, fixed pattern, vignetting and a stuck pixel are all switched on in that comparison, because an offset error in any one of them would show there. The odd starting columns also break any assumption that reading begins on a pair.

The motion test finally gets the seam of the repeated scene. Its four rows hold 0, 40, 80 and 120, so position 4 must show 0 again and position -1 must show 120. An exposure from -1 over two rows sees half 120 and half 0, which makes 60. A remainder that goes negative would fail here, while the existing positions, from 0 to 3, would never reveal it.

@@ -121,6 +121,13 @@
              Case{"{\"format\": 1, \"seed\": -1}", "-1 is below 0"},
              Case{std::string(5 << 20, ' '), "larger than 4 MB"},
              Case{"{\"format\": 1, \"about\": \"\xFF\"}", "ill-formed UTF-8"},
+             // Broken off, a comma too many, and a world that does not tell its format.
+             Case{"{\"format\": 1, \"seed\": 4", "this is no JSON"},
+             Case{"{\"format\": 1,}", "this is no JSON"},
+             Case{"{}", "format: missing"},
+             // What holds for the whole text holds for the objects in it.
+             Case{"{\"format\": 1, \"belt\": {\"speed\": 1,\n \"speed\": 2}}", "line 2: belt.speed: given twice"},
+             Case{"{\"format\": 1, \"belt\": []}", "an array where an object belongs"},
          })
         EXPECT_THAT(refusal(c.json), HasSubstr(c.says));
 }
@@ -181,6 +188,32 @@
         EXPECT_THAT(refusal("{\"format\": 1, " + c.members + "}"), HasSubstr(c.says));
 }
 
+TEST_F(WorldTest, acceptsValuesAtTheirLimits) {
+    // The format alone makes a world, and blanks do no harm while the text stays below 4 MB.
+    EXPECT_EQ("accepted", refusal("{\"format\": 1}"));
+    EXPECT_EQ("accepted", refusal("{\"format\": 1" + std::string(3 << 20, ' ') + "}"));
+    // Parts as wide as the belt, parts that end where the belt ends, a region that ends where the
+    // part ends, the longest train and the last column of a sensor.
+    for (const char* members : {
+             R"("belt": {"width": 2}, "parts": [{"picture": "part.png", "spacing": 3}])",
+             R"("belt": {"width": 3}, "parts": [{"picture": "part.png", "spacing": 3, "across": 1}])",
+             R"("parts": [{"picture": "part.png", "spacing": 10, "defects": [
+                 {"kind": "spot", "probability": 1, "size": [0.3, 0.5], "colour": "#00FF00",
+                  "region": {"left": 0.5, "width": 0.5}}]}])",
+             R"("inputs": [{"input": 3, "trains": [{"period": 1, "width": 0.5, "count": 10000000}]}])",
+             R"("camera": {"sensorWidth": 8, "faults": {"stuck": [{"column": 7, "value": 1}]}})",
+         })
+        EXPECT_EQ("accepted", refusal(std::string("{\"format\": 1, ") + members + "}")) << members;
+    // Values at a limit also arrive as they were written.
+    const auto read = world(R"("belt": {"speed": 100000}, "encoder": {"inputA": 4, "inputB": 5},
+        "inputs": [{"input": 0, "high": true}, {"input": 11, "high": true}])");
+    EXPECT_EQ(100000, read->belt.speed);
+    EXPECT_EQ(4u, read->encoder.inputA.value());
+    EXPECT_EQ(5u, read->encoder.inputB.value());
+    EXPECT_TRUE(read->inputs.at(0).high);
+    EXPECT_TRUE(read->inputs.at(11).high);
+}
+
 TEST_F(WorldTest, readsSignals) {
     // Byte-order mark, quoted header, semicolons, CRLF and a trailing blank line must all be
     // accepted; the row at 0.5 ms repeats level 1 and so adds no edge.
@@ -243,6 +276,15 @@
     // so that row is a part's top, and 30 rows later is belt.
     EXPECT_EQ(kRed, rowOf(*endless, 100'000'000'000'000, 0, 1)[0]);
     EXPECT_EQ(kBelt, rowOf(*endless, 100'000'000'000'030, 0, 1)[0]);
+    // It has no last part but a first one: nothing repeats backwards from row 0.
+    EXPECT_EQ(PartStream::kEndless, endless->parts->streams()[0].count());
+    EXPECT_EQ(kBelt, rowOf(*endless, -100, 0, 1)[0]);
+    EXPECT_EQ(kBelt, rowOf(*endless, -100'000'000'000'000, 0, 1)[0]);
+    // A belt without parts is grey at any position, and black beside its 3 mm, or 30 columns.
+    const auto bare = world(R"("belt": {"width": 3})");
+    EXPECT_TRUE(bare->parts->streams().empty());
+    for (const std::int64_t position : {-1'000'000, 0, 1'000'000})
+        EXPECT_EQ((std::vector{kBelt, kBelt, Pixel{}}), rowOf(*bare, position, 28, 3)) << position;
 }
 
 TEST_F(WorldTest, drawsDefectsWhereTheTruthSaysThem) {
@@ -295,6 +337,44 @@
         world(R"("seed": 6, "parts": [{"picture": "part.png", "spacing": 12, "jitterAlong": 2}])");
     // Only the seed differs, and the jittered place of part 3 must move with it.
     EXPECT_NE(again->parts->streams()[0].place(3).top, read->parts->streams()[0].place(3).top);
+}
+
+TEST_F(WorldTest, tellsTheTruthOfPicturesThatCutParts) {
+    // The parts cover columns 5 to 24 of rows 50 to 79, 150 to 179 and 250 to 279.
+    const auto read =
+        world(R"("parts": [{"picture": "part.png", "at": 5, "across": 0.5, "spacing": 10, "count": 3}])");
+    // What a picture of so many rows and columns shows; a step of -1 is a belt that runs backwards.
+    const auto partsIn = [&](std::int64_t top, std::int64_t step, std::int64_t rows, std::uint32_t left,
+                             std::uint32_t columns) {
+        imaging::PictureGeometry picture;
+        for (std::int64_t n = 0; n < rows; ++n) picture.rows.push_back(top + n * step);
+        for (std::uint32_t n = 0; n < columns; ++n) picture.columns.push_back(left + n);
+        return read->parts->truth(picture).parts;
+    };
+    // Rows 60 to 159 and columns 10 to 29 cut the first part and the second one.
+    const auto cut = partsIn(60, 1, 100, 10, 20);
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ((TruthBox{0, 0, 15, 20}), cut[0].box);
+    EXPECT_EQ((TruthBox{0, 90, 15, 10}), cut[1].box);
+    EXPECT_EQ(1, cut[1].number);
+    EXPECT_FALSE(cut[0].complete || cut[1].complete);
+    // A picture that just holds the part, one that lacks its last row, and one with its last pixel.
+    const auto whole = partsIn(50, 1, 30, 5, 20), shorter = partsIn(50, 1, 29, 5, 20),
+               corner = partsIn(79, 1, 71, 24, 20), backwards = partsIn(100, -1, 100, 0, 40);
+    ASSERT_TRUE(whole.size() == 1 && shorter.size() == 1 && corner.size() == 1 && backwards.size() == 1);
+    EXPECT_EQ((TruthBox{0, 0, 20, 30}), whole[0].box);
+    EXPECT_TRUE(whole[0].complete);
+    EXPECT_FALSE(shorter[0].complete);
+    EXPECT_EQ((TruthBox{0, 0, 1, 1}), corner[0].box);
+    // Row 79 of the belt is row 21 of the picture whose first row sees row 100.
+    EXPECT_EQ((TruthBox{5, 21, 20, 30}), backwards[0].box);
+    EXPECT_TRUE(backwards[0].complete);
+    // Between two parts, beside them and behind the last one there is nothing to tell.
+    EXPECT_TRUE(partsIn(80, 1, 70, 0, 40).empty());
+    EXPECT_TRUE(partsIn(50, 1, 30, 25, 20).empty());
+    EXPECT_TRUE(partsIn(350, 1, 100, 0, 40).empty());
+    // Nor is there in a picture of a black column only.
+    EXPECT_TRUE(partsIn(50, 1, 30, imaging::PictureGeometry::kNoColumn, 1).empty());
 }
 
 TEST_F(WorldTest, breaksLightBarriersByBeltPosition) {
@@ -333,6 +413,18 @@
     EXPECT_EQ(1, touching->barriers.at(4)->edgeAbove(0));
     EXPECT_EQ(infinity, touching->barriers.at(4)->edgeAbove(1));
     EXPECT_EQ(1, touching->barriers.at(4)->edgeBelow(50));
+    // Nor are the ends that lie within a part of another stream: 5 to 8 and 7 to 10 mm are one break.
+    const auto beside = world(R"("parts": [
+            {"picture": "part.png", "at": 5, "spacing": 10, "count": 1},
+            {"picture": "part.png", "at": 7, "across": 3, "spacing": 10, "count": 1}],
+        "barriers": [{"input": 4}])");
+    const BeltPattern& both = *beside->barriers.at(4);
+    EXPECT_EQ(5, both.edgeAbove(0));
+    EXPECT_EQ(10, both.edgeAbove(5));
+    EXPECT_EQ(infinity, both.edgeAbove(10));
+    EXPECT_EQ(5, both.edgeBelow(9));
+    EXPECT_TRUE(both.level(8));
+    EXPECT_FALSE(both.level(10));
 }
 
 // ---- the camera ----
@@ -385,6 +477,32 @@
     // changes it.
     EXPECT_EQ(see({.readNoise = 8, .seed = 1}, grey), see({.readNoise = 8, .seed = 1}, grey));
     EXPECT_NE(see({.readNoise = 8, .seed = 1}, grey), see({.readNoise = 8, .seed = 2}, grey));
+    // Nothing is brighter than white, and without light only the dark level is left.
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 255), see({}, grey, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 255), see({.darkLevel = 5}, grey, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 5), see({.darkLevel = 5}, grey, 0));
+    // A response stays level below its first point and above its last one.
+    const imaging::SensorFaults steep{.response = {{0.25, 0}, {0.5, 1}}};
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 0), see(steep, {20, 20, 20}));
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 255), see(steep, {200, 200, 200}));
+    // A row that is read from a later column on is the end of the whole row, noise and all.
+    imaging::CameraTraits camera{.sensorWidth = 1000};
+    camera.faults = {.readNoise = 8,
+                     .fixedPattern = 0.1,
+                     .vignetting = 0.4,
+                     .stuck = {{.column = 333, .value = 255}}};
+    const imaging::SensorScene scene(Image(2, 2, grey), camera);
+    std::vector<std::uint8_t> whole(1000);
+    scene.see({.row = 7}, 0, whole);
+    for (const std::uint32_t first : {1u, 333u, 999u}) {
+        std::vector<std::uint8_t> rest(1000 - first);
+        scene.see({.row = 7}, first, rest);
+        EXPECT_TRUE(std::ranges::equal(std::span(whole).subspan(first), rest)) << first;
+    }
+    // An empty scene is black.
+    const imaging::SensorScene empty(Image{}, imaging::CameraTraits{.sensorWidth = 1000});
+    empty.see({.row = 7}, 0, whole);
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 0), whole);
 }
 
 TEST(SensorFaults, motionBlursWhatPassesDuringTheExposure) {
@@ -413,6 +531,9 @@
     EXPECT_EQ(50, see(1, 1.33333));  // three quarters of 40, one of 80
     EXPECT_EQ(100, see(2.5, 1));     // half 80, half 120
     EXPECT_EQ(60, see(0, 400));      // all of it, again and again
+    EXPECT_EQ(0, see(4, 0));         // behind the last row comes the first
+    EXPECT_EQ(120, see(-1, 0));      // and before the first row the last
+    EXPECT_EQ(60, see(-1, 2));       // half 120, half 0, over the seam
 }
 
 TEST_F(WorldTest, refusesCamerasAndLightsThatCannotBe) {
@@ -438,6 +559,18 @@
                                                 {.readout = imaging::TapReadout{.pixelsPerClock = 0}},
                                                 {.sensorWidth = 8, .faults = {.stuck = {{.column = 8}}}}})
         EXPECT_THROW(control.setCamera(camera), std::invalid_argument);
+    // The last values inside of the ranges are taken: the narrowest and the widest sensor, phase 3,
+    // ten taps, ten pixels per clock, the last column and the strongest faults.
+    for (const imaging::CameraTraits& camera :
+         {imaging::CameraTraits{.sensorWidth = 1},
+          {.sensorWidth = 16384},
+          {.phase = 3},
+          {.sensorWidth = 16000, .readout = imaging::TapReadout{.taps = 10}},
+          {.readout = imaging::TapReadout{.pixelsPerClock = 10}},
+          {.sensorWidth = 8, .faults = {.stuck = {{.column = 7}}}},
+          {.faults = {.darkLevel = 255, .readNoise = 255, .fixedPattern = 1, .vignetting = 1}}})
+        EXPECT_NO_THROW(control.setCamera(camera));
+    EXPECT_NO_THROW(control.setLight({.flashShare = 1}));
 }
 
 // ---- the published files ----
